The registry tests exercise only part of what the registry promises. Creating a component with an owner is not tested, nor is the error for a component of the wrong class or for a missing object. Registering a name twice is tried only with the same class, so a later registration that replaced an earlier one would go unnoticed. Nothing creates an object from a name composed of kind and role, although the conversion framework creates its objects that way. Please cover these cases, and check that the registry can tell a registered class name from an unknown one. The program's behaviour must stay as it is.

The test that creates registered classes works with plain objects: it registers TTestKindDBHelper and TNotAHelper, then asks for a TDBHelper through CreateAs. TRttiUtil has a second route for components, made of RegisterComponentType, CreateComponent and CreateComponentAs, where the creator receives an owner. The local classes are a small helper hierarchy and one unrelated TObject subclass, and none of them can hold an owner. The component route therefore needs a class of its own before it can be tested at all.

The duplicate registration is the weakest existing check. The test registers TTestKindDBHelper twice under "UTestKindDBHelper.TTestKindDBHelper" and calls that harmless. The contract in RttiUtil.h is stronger, because it says that registering a name again replaces nothing. With the same class on both calls, a registry that kept the first creator and one that overwrote it would both return a TTestKindDBHelper, so the test cannot tell them apart.

Registering TNotAHelper under that same name separates the two. If the first registration stands, CreateAs<TDBHelper> still returns an object whose ClassName is "TTestKindDBHelper", and the assertions that follow hold. If the later one won, CreateAs would find a TNotAHelper, raise CastError, and the test would fail. I keep the existing repeat with the same class, since it also shows that the ordinary case raises nothing, and I put the conflicting registration right after it. The existing assertions then do most of the work, and an IsRegistered check confirms that the name is known.

The next gap is between composing names and using them. The framework builds a name from a kind and a role and passes it to the registry, but the creation test passes literals. QualifiedClassName("TestKind", "DBHelper") gives "UTestKindDBHelper.TTestKindDBHelper", because "TestKind" contains none of the words that NormalizeDBKind looks for and so stays unchanged. That is exactly the registered name, so the composed string can go straight to CreateAs. While the first helper is still alive, I also compare the two pointers. They must differ, because the registry promises a new object for each request. Comparing live objects matters here, since a freed address could be reused.

For components I want a base class that stores the owner and a derived class that is registered, mirroring TDBHelper and TTestKindDBHelper. Asking for the base and getting "TTestKindForm" from ClassName shows that the real class survives the cast. Passing the same class as both requested and registered type would show less. I create two forms from one registration, each with a different owner, because a single owner would not reveal a creator call that held on to an earlier argument. I leave a null owner out, as the header says nothing specific about it.

A failed component cast has its own text. CreateComponentAs passes "TComponent" as the source type, whereas CreateAs passes "TObject". Asking for a TDBHelper under the form's name should therefore give "Cast Error: TComponent to TDBHelper, Real type: TTestKindForm". I pin the whole string, because the source type is the one part that distinguishes this message from the plain object's, and a copied "TObject" in that template would otherwise go unnoticed.

CastTo also handles an empty pointer. The dynamic_cast of null yields null, and the template then passes "nil" as the real class name instead of calling ClassName on nothing. I could reach this branch by registering a creator that returns null, but that would leave a deliberately broken entry in a registry shared by the whole process and would depend on more code than the branch itself. Calling CastTo directly with nullptr, "TObject" and "TDBHelper" is simpler and should give "Cast Error: TObject to TDBHelper, Real type: nil". The same test can check that a successful cast hands back the very object it was given.

The registry is static and I know of no way to remove a name from it, so the order and repetition of tests matter. I do not assert that a name is absent before registering it, because that would fail when the tests are repeated in one process. The negative IsRegistered check uses "UNope.TNope", the name that the unknown-name test already relies on being absent. For components I make no claim about IsRegistered, since the header does not say whether it covers them.

The rest is small. The comment that speaks of three local classes becomes false once the form classes exist, so it has to describe them too. The new code uses std::unique_ptr, std::string and std::move directly, so the file should include their standard headers. Everything else is already declared in the headers that the file includes, and no program code has to change.

@@ -1,5 +1,9 @@
 // Classes are created by qualified name; per-kind names are composed from kind and role.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/MemoryLogAppender.h"
@@ -13,11 +17,24 @@
 // NormalizeDBKind maps a database name to a kind token, and QualifiedClassName builds
 // "U<kind><role>.T<kind><role>" from it. ProviderNameOf and ExpandKindAbbreviation map between
 // tokens, display names and short forms. TRttiUtil creates objects from a registered qualified
-// name, and CreateAs checks the result against a base class name. The three local classes supply a
-// helper hierarchy plus an unrelated TObject subclass for the failing cast.
+// name, and CreateAs checks the result against a base class name. CreateComponentAs does the same
+// for classes made with an owner. The local classes supply a helper hierarchy, an unrelated TObject
+// subclass for the failing cast, and a form hierarchy that remembers its owner.
 class TDBHelper : public TObject {};
 class TTestKindDBHelper : public TDBHelper {};
 class TNotAHelper : public TObject {};
+class TTestForm : public TObject {
+ public:
+  explicit TTestForm(TObject* owner) : owner_(owner) {}
+  TObject* Owner() const { return owner_; }
+
+ private:
+  TObject* owner_;
+};
+class TTestKindForm : public TTestForm {
+ public:
+  using TTestForm::TTestForm;
+};
 
 TEST(ClassNames, NormalizeDBKind) {
   const std::pair<const char*, const char*> cases[] = {
@@ -51,11 +68,20 @@
   TRttiUtil::RegisterClass<TTestKindDBHelper>("UTestKindDBHelper.TTestKindDBHelper");
   // Registering the same name again raises nothing.
   TRttiUtil::RegisterClass<TTestKindDBHelper>("UTestKindDBHelper.TTestKindDBHelper");  // harmless
+  // Another class under a taken name does not replace the first; the checks below still see it.
+  TRttiUtil::RegisterClass<TNotAHelper>("UTestKindDBHelper.TTestKindDBHelper");
+  EXPECT_TRUE(TRttiUtil::IsRegistered("UTestKindDBHelper.TTestKindDBHelper"));
   TRttiUtil::RegisterClass<TNotAHelper>("UNotAHelper.TNotAHelper");
   auto helper = TRttiUtil::CreateAs<TDBHelper>("UTestKindDBHelper.TTestKindDBHelper", "TDBHelper");
   ASSERT_TRUE(helper);
   // ClassName gives the plain class name without its unit prefix.
   EXPECT_EQ(helper->ClassName(), "TTestKindDBHelper");
+  // A name composed from kind and role finds the same class, and each request makes a new object.
+  const std::string composed = QualifiedClassName("TestKind", "DBHelper");
+  auto another = TRttiUtil::CreateAs<TDBHelper>(composed, "TDBHelper");
+  ASSERT_TRUE(another);
+  EXPECT_EQ(another->ClassName(), "TTestKindDBHelper");
+  EXPECT_NE(another.get(), helper.get());
   try {
     TRttiUtil::CreateAs<TDBHelper>("UNotAHelper.TNotAHelper", "TDBHelper");
     FAIL();
@@ -65,7 +91,44 @@
   }
 }
 
+TEST(RttiUtil, CreatesComponentsWithTheirOwner) {
+  const std::string name = QualifiedClassName("TestKind", "Form");
+  TRttiUtil::RegisterComponentType(name, [](TObject* owner) {
+    return std::unique_ptr<TObject>(new TTestKindForm(owner));
+  });
+  TDBHelper owner, otherOwner;
+  auto form = TRttiUtil::CreateComponentAs<TTestForm>(name, &owner, "TTestForm");
+  auto otherForm = TRttiUtil::CreateComponentAs<TTestForm>(name, &otherOwner, "TTestForm");
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(otherForm);
+  EXPECT_EQ(form->ClassName(), "TTestKindForm");
+  // Each component gets the owner of its own request.
+  EXPECT_EQ(form->Owner(), &owner);
+  EXPECT_EQ(otherForm->Owner(), &otherOwner);
+  try {
+    TRttiUtil::CreateComponentAs<TDBHelper>(name, &owner, "TDBHelper");
+    FAIL();
+  } catch (const CastError& e) {
+    // The static type is TComponent here, not TObject.
+    EXPECT_STREQ(e.what(), "Cast Error: TComponent to TDBHelper, Real type: TTestKindForm");
+  }
+}
+
+TEST(RttiUtil, CastToKeepsTheObjectAndReportsNil) {
+  std::unique_ptr<TObject> made(new TTestKindDBHelper());
+  TObject* raw = made.get();
+  auto helper = TRttiUtil::CastTo<TDBHelper>(std::move(made), "TObject", "TDBHelper");
+  EXPECT_EQ(helper.get(), raw);
+  try {
+    TRttiUtil::CastTo<TDBHelper>(nullptr, "TObject", "TDBHelper");
+    FAIL();
+  } catch (const CastError& e) {
+    EXPECT_STREQ(e.what(), "Cast Error: TObject to TDBHelper, Real type: nil");
+  }
+}
+
 TEST(RttiUtil, UnknownNamesAreLoggedAndRaised) {
+  EXPECT_FALSE(TRttiUtil::IsRegistered("UNope.TNope"));
   TMemoryLogAppender seen;
   seen.SetErrorLevel();
   // The appender lives on this test's stack, so it is removed from the global logger before the
